The failing-script case in the SQL sentence test would pass even if ROLLBACK TRANSACTION undid nothing, because the script writes no row before it fails. Make the test prove that the rollback discards the script's work and keeps the access record committed earlier.

The case "un guion que falla" opens a transaction and runs one INSERT, into `Control_Accesos`, a table that does not exist. It gets error 208, so nothing has been written when "vuelta atrás del guion" sends ROLLBACK TRANSACTION. That case only expects 0 errors, and the engine treats a ROLLBACK with nothing open as harmless, so 0 errors says nothing about whether work was undone. The earlier COMMIT has a similar gap: "primera fila del registro" reads with TOP 1 on the same connection, which sees its own uncommitted row just as well as a committed one.

I make the failing script do real work first: a valid INSERT into `Control_Acceso`, then the INSERT that fails. The batch must still report exactly one error, number 208, because a statement that fails does not stop or undo its neighbours. I then count the user's rows before and after the ROLLBACK. Checking `afectados` would not be enough, since it only counts rows changed by a batch and cannot show what a later ROLLBACK did to them.

The count before the ROLLBACK should be 2: the committed record and the script's row. Without it, a final count of 1 could also mean that the script's row was never stored. The count afterwards should be 1. If ROLLBACK did nothing, the present cases would still see 0 errors and pass, whereas the new count would be 2 and fail. If COMMIT left its transaction open, the second BEGIN would only nest, the ROLLBACK would undo both rows, and the new count would be 0.

The new row uses the machine 'PC02' and a time of 14:08, so it should not clash with the committed record if the table has a key over those columns. The queries filter on `Usuario`, so they do not depend on rows belonging to anyone else. The comment after the table describes the script only as an insert into a missing table, so it has to mention the valid row and what the two counts establish.

@@ -206,8 +206,16 @@
       {"primera fila del registro", Paso::kConsulta,
        "Select TOP 1 * from Control_Acceso  with(nolock) ", 1, 0},
       {"un guion que falla", Paso::kLote,
-       "BEGIN TRANSACTION \r\r\rINSERT INTO Control_Accesos (Maquina) VALUES ('PC01')\r", 1, 208},
+       "BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso "
+       "(Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) VALUES "
+       "('PC02','JUAN','PEDIDOS','TRANSFERENCIA DE PEDIDOS','05/03/24 14:08','juan')\r"
+       "INSERT INTO Control_Accesos (Maquina) VALUES ('PC02')\r",
+       1, 208},
+      {"registro antes de la vuelta atrás", Paso::kConsulta,
+       "SELECT * FROM Control_Acceso WHERE Usuario = 'JUAN'", 2, 0},
       {"vuelta atrás del guion", Paso::kLote, "ROLLBACK TRANSACTION", 0, 0},
+      {"registro después de la vuelta atrás", Paso::kConsulta,
+       "SELECT * FROM Control_Acceso WHERE Usuario = 'JUAN'", 1, 0},
       {"tabla de errores", Paso::kConsulta, "select  top 1 * from AUX_ERR  with(nolock) ", 0, 0},
       {"usuario conectado", Paso::kConsulta,
        "Select * from ta_usuarios  with(nolock)  where Nombre = 'JUAN'", 1, 0},
@@ -250,9 +258,10 @@
       {"roles de la base", Paso::kLote, RolesDeBase(), 7, 2812},
   };
   // The unreconciled asientos are the first two, and the filtered case keeps only 'Peña', whose
-  // Estado 2 passes. The failing script inserts into a table that does not exist before its
-  // ROLLBACK batch. Login and role cases fail once per EXEC with the missing-procedure number: 1,
-  // 7, 1 and 7 errors.
+  // Estado 2 passes. The failing script adds a valid access row and then inserts into a table that
+  // does not exist. The access rows go from 2 to 1 across its ROLLBACK batch: the script's row is
+  // undone and the one committed earlier stays. Login and role cases fail once per EXEC with the
+  // missing-procedure number: 1, 7, 1 and 7 errors.
   for (const auto& caso : casos) {
     if (caso.paso == Paso::kConsulta) {
       try {
